Starting an ML-PEST run with the lower and upper bounds typed the wrong way round seeds the run with contradictory answers. Start should accept the two bounds in either order, and the fields should then show them in the right order.

Under ML-PEST, Start reads `lower` from `EditField1` and `upper` from `EditField4`, and passes both to `startMlPest` without comparing them. `startMlPest` starts a fresh record with the two bounds: a failure at the lower bound and a success at the upper one. With 70 in the first field and 30 in the second, the call receives 70 as the lower bound and 30 as the upper, so the record begins with a failure at 70 and a success at 30. That contradicts the assumption that higher outputs succeed more often, and later estimates still sum over both entries. The first estimate probably falls near the middle of the two bounds in either order, so the operator may not notice the mistake.

I put the bounds in order right after reading them, because the intent of two reversed bounds is clear and refusing to start would only make the operator retype them. Sorting inside `startMlPest` would correct the run but leave the fields in the wrong order. Here I can swap the values and write them back to the fields, using `QString::number`, which this file already uses to show ML-PEST bounds. The swap needs `<utility>`.

With 70 and 30, the call now receives 30 and 70, and the fields read 30 and 70. With 40 and 60 the condition is false, so the arguments and the fields' text stay as they are. Equal bounds are not swapped either. `QString::number` writes six significant digits by default, which is ample for percentages of output. An empty upper field probably reads as 0, in which case it would now become the lower bound; how `numberIn` treats such text still has to be checked.

A test should start ML-PEST with reversed bounds and check that `staerken[1]` is 30 with `erfolge[1]` at 0, that `staerken[2]` is 70 with `erfolge[2]` at 1, and that both fields show the swapped numbers. It should also pin that bounds already in order leave the fields' text unchanged.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+
+#include <utility>
 
 #include "display/numbers.h"
 #include "display/plot_canvas.h"
@@ -73,8 +75,16 @@
     if (CheckBox1->isChecked()) {
         // Under ML-PEST the fields hold the lower bound, upper bound and spread, in the same
         // fields that showParameterFields fills for that method.
-        const double lower = numberIn(EditField1);
-        const double upper = numberIn(EditField4);
+        double lower = numberIn(EditField1);
+        double upper = numberIn(EditField4);
+        if (lower > upper) {
+            // The record starts with a failure at the lower bound and a success at the upper one,
+            // so bounds typed the wrong way round would contradict each other. They are put in
+            // order here, and the fields are rewritten to show them as the run takes them.
+            std::swap(lower, upper);
+            EditField1->setText(QString::number(lower));
+            EditField4->setText(QString::number(upper));
+        }
         const double spread = numberIn(EditField3);
         startMlPest(*this, toWhole(lower), toWhole(upper), spread);
         StaticText4->setText(fromStd(plainDecimal(teststim)));
